The economy window test presses the map's lucky wheel button once and then waits for its popup. A closed popup's dimming swallows presses until it has faded, so that single press can be lost and the test then fails although the game works. The daily rewards step already allows for this, but the wheel and free-coins steps do not. Make opening each of the three popups from the map tolerate a lost press. It must still fail, with the game's log, when the popup does not open, and every other check must stay as strict.

The test opens three popups from buttons on the map's HUD: free coins, the lucky wheel and the daily rewards. The first two share one pattern: find the button, tap it once, and wait up to 20 seconds for the matching `event popup` line. The third repeats the tap, and its comment says why: the dimming of a closed popup takes presses until it is gone.

That comment describes a property of the game, not of the daily rewards button, so it applies to the wheel as well. The wheel step follows the free-coins step, whose popup has probably closed only moments earlier. What directly precedes the wheel is a `ReadUntil` on the coin total, and that call returns as soon as it reads "20". It gives no guarantee that the dimming has finished, so the single tap on `BtnLuckySpin` can land on the dimming.

Take that case with values. Today the tap is swallowed, no `LuckySpinPopup` line ever appears, and the 20-second wait runs out. The assertion then fails, although a second tap would have worked. With the new code the first tap is lost in the same way, the wait for it ends after 5 seconds, and a second tap reaches the button. The popup line then appears, and the test carries on to the wheel screenshot.

When nothing swallows the tap, the two versions behave alike: one tap, one matching line, and the test moves on as soon as the line is in the log. The retry costs time only when a press has been lost. A longer `Pause` before the wheel would be the smaller alternative, but it slows every run and still guesses how long the fade lasts on a loaded machine. Repeating the press depends on the result instead of on a guessed duration.

I put the loop into one helper, `OpenFromMap`, rather than copying the daily rewards loop to the wheel. Three copies of the same retry would drift apart, and the explanation of the dimming belongs in one place. The free-coins button goes through the helper too. No popup has to have closed before it, but the map has only just come up, and a transition could probably take a press there as well. Using the same rule for all three buttons also leaves no odd one out for the next reader to puzzle over.

A repeated press has a danger of its own: if the popup is open but its log line is late, the next press lands on the popup instead of the button. The daily loop waits 3 seconds between presses, with at most ten presses. I prefer 5 seconds with at most six presses, which keeps the same 30-second limit on waiting but gives a slow opening more room. An opening that takes 4 seconds gets a second press from the daily loop today, and gets none from the helper. An opening slower than 5 seconds can still receive a stray press, which I accept because the alternative is a test that cannot recover from a lost one.

The log position matters too. The free-coins and wheel waits search the log from its beginning, so a popup line from before the press would satisfy them. The helper records `LogSize()` before its first tap and searches from there. It keeps that position across all its presses and does not take a new one each time. If the first press opens the popup but the line arrives just after its 5 seconds are up, the next wait still finds it. Resetting the position on every press could skip exactly that line.

The helper returns a `::testing::AssertionResult`, as `GameSession::Start` does, so each call sits in a plain `ASSERT_TRUE` and still stops the test at once. The failure text names the button or the popup. It includes the game's log when the button is missing or when the popup stays closed, which are the cases where the log helps. A failed tap is reported separately, because it means that xdotool did not do its job.

The test must still catch a button that is really broken. If `BtnLuckySpin` does nothing, six presses pass without a line and the helper fails after about 30 seconds of waiting. The retry therefore hides only presses that were lost on the way. The popup's name is still matched exactly inside the event's braces, so a different popup opening does not count as success.

Nothing after the openings needs to change: the pauses, the screenshots and the lookups inside each popup stay as they are. The `freeCoins`, `spin`, `daily` and `opened` variables go, since they serve only the openings, but I still have to check that no later line uses them. I also include `<string>` and `<cstddef>` directly, because the helper names `std::string` and `std::size_t` and should not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/GameSession.h"
@@ -11,6 +13,27 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Presses a button of the map until the popup it belongs to opens. The dimming of a popup that has
+// just closed takes presses until it is gone, so a single press may never reach the button.
+::testing::AssertionResult OpenFromMap(e2e::GameSession& game, const std::string& button,
+                                       const std::string& popup) {
+  // Long enough for a slow opening: a press too many would land on the popup itself.
+  constexpr double kSecondsPerPress = 5;
+  constexpr int kPresses = 6;
+  const auto place = game.Ui(button);
+  if (!place) return ::testing::AssertionFailure() << button << " is not on screen\n" << game.Log();
+  const std::string opened = R"(event popup \{"name":")" + popup + R"("\})";
+  // One position for all presses: a line that comes late still counts for the next wait.
+  const std::size_t from = game.LogSize();
+  for (int press = 0; press < kPresses; ++press) {
+    if (!game.Tap(*place)) return ::testing::AssertionFailure() << "cannot press " << button;
+    if (game.WaitLine(opened, kSecondsPerPress, from)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << popup << " did not open after " << kPresses << " presses of " << button << "\n"
+         << game.Log();
 }
 
 TEST(EconomyWindow, AWatchedVideoPaysCoinsAndTheWheelTurnsOnce) {
@@ -31,10 +54,7 @@
   // lone digit on this bar, so the label is read once it has changed.
 
   // The free-coins popup, its video offer, the clip to its end.
-  auto freeCoins = game.Ui("MapScene/HUD/BtnFreeCoins");
-  ASSERT_TRUE(freeCoins);
-  ASSERT_TRUE(game.Tap(*freeCoins));
-  ASSERT_TRUE(game.WaitLine(R"(event popup \{"name":"FreeCoinByVideo"\})", 20)) << game.Log();
+  ASSERT_TRUE(OpenFromMap(game, "MapScene/HUD/BtnFreeCoins", "FreeCoinByVideo"));
   Pause(900);
   e2e::Keep(game.Screenshot("free-coins.png"), "free-coins.png");
   auto watch = game.Ui("CanvasUIPopup/FreeCoinByVideo(Clone)/MainVideo/Button");
@@ -65,10 +85,7 @@
   EXPECT_EQ(game.ReadUntil(*coins, "20", 10, true), "20") << "the map's coin total after the video";
 
   // One free turn of the wheel.
-  auto spin = game.Ui("MapScene/HUD/BtnLuckySpin");
-  ASSERT_TRUE(spin);
-  ASSERT_TRUE(game.Tap(*spin));
-  ASSERT_TRUE(game.WaitLine(R"(event popup \{"name":"LuckySpinPopup"\})", 20)) << game.Log();
+  ASSERT_TRUE(OpenFromMap(game, "MapScene/HUD/BtnLuckySpin", "LuckySpinPopup"));
   Pause(1500);  // the opening, and the pictures drawn at their size
   e2e::Keep(game.Screenshot("wheel.png"), "wheel.png");
   auto freeSpin = game.Ui("CanvasUIPopup/LuckySpinPopup(Clone)/FreeSpin");
@@ -104,15 +121,7 @@
   }
 
   // The daily rewards, claimed.
-  // The closed popup's dimming takes presses until it is gone: press until the popup opens.
-  auto daily = game.Ui("MapScene/HUD/BtnDailyRewards");
-  ASSERT_TRUE(daily);
-  bool opened = false;
-  for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-    ASSERT_TRUE(game.Tap(*daily));
-    opened = game.WaitLine(R"(event popup \{"name":"DailyRewardsPopup"\})", 3, before).has_value();
-  }
-  ASSERT_TRUE(opened) << game.Log();
+  ASSERT_TRUE(OpenFromMap(game, "MapScene/HUD/BtnDailyRewards", "DailyRewardsPopup"));
   Pause(900);
   e2e::Keep(game.Screenshot("daily-rewards.png"), "daily-rewards.png");
   auto claim = game.Ui("CanvasUIPopup/DailyRewardsPopup(Clone)/Claim");
